A table with rounded corners draws its selected bands and its rules as if the frame were square. Selecting the first or last row or column paints silver outside the curve of the frame. A rule that lies close to an edge runs out to the bounding box and sticks out past the rounded corner, on the layout and on preview and print. Bands and rules should stay within the rounded frame, with each such rule ending on the curve. Tables with square corners must look as they do today, and so must rules that clear the corners.

The two loops at the end of `DrawShape` draw every row rule from `l` to `l + w - 1` and every column rule from `t` to `t + h - 1`. Those are the ends of the bounding box. That is right for a square frame, but when `RoundNum` is above 0 the frame curves inwards at the corners. A rule placed within the corner's depth then starts and ends outside the outline. `drawBands` has the same fault: it gets the box, the lines and the selection, but no corner size, so it can only paint silver across the whole table.

Take a table 200 wide and 100 high with `RoundNum` 40, which gives a corner radius of 20, and a row line at fraction 0.05. The line is drawn 5 pixels below the top. At present it runs from `l` to `l + 199`, although at that height the curve is about 6.8 pixels in from each side. With the new lines `cornerInset` returns 7, so the rule runs from `l + 7` to `l + 192` and meets the outline. If that table has its line at 0.5 instead, the offset is 50, which is deeper than the corner. The inset is then 0 and the rule keeps its ends at `l` and `l + 199`.

For the rules I compute the ends and do not set a clip. A clip along the frame's figure would also cut the outer half of a wide rule where it meets the outline, and it would touch rules that are nowhere near a corner. With a computed inset, the centre line of the rule ends on the centre line of the outline. The pen has round caps whenever `RoundNum` is not 0, so for a rule drawn inside the frame the cap falls within the stroke of the outline and nothing shows beyond it. The result goes through `Rnd`, because the nearest pixel is the one most likely to lie on an outline drawn without smoothing.

A band is an area, so a clip is the natural tool there. `drawBands` already saves and restores the painter, which means a clip set inside it ends with the function. I use `Qt::IntersectClip`, so that any clip the caller has set still holds. The path is a rounded rectangle one pixel narrower and lower than the box, because the outline of a shape runs through the first and the last pixel column and row. In `DrawShape` the outline is painted after the bands, so it covers that last column and row.

The corner size has to come from the caller. `DrawShape` passes its own `corner`, which follows the device in preview and print, and the rules use the same value, so paper and layout agree. `DrawSelection` works in layout pixels on `BoundsRect()`, so `RoundNum` is the right value for it. With a corner of 0, `drawBands` sets no clip and `cornerInset` returns 0, which leaves a square table drawn as before.

Small and damaged tables need some care. `drawRoundedRect` limits each radius to half of the side, so `cornerInset` limits its two radii in the same way, separately for each direction. A line offset outside the frame is clamped to the edge, which keeps the square root defined. A frame without depth returns early, so there is no division by zero. The offset is passed as a `double`, because subtracting the origin from a saturated position could overflow an `int`.

I leave the line rectangles from `GetRowLineRect` and `GetColLineRect` alone. They are documented as spanning the full width or height, and the table commands loop over them. Only the drawing changes, and no stored value is affected.

A test should render the 200 by 100 table with `RoundNum` 40 into an image. With the rule at 0.05, the pixel at the left end of that row should keep the background, while a pixel in the middle of the row shows the pen colour. With the first row selected in `bmLayout`, the corner pixel of the box should not be silver, but a pixel well inside the band should be. The same selection with `RoundNum` 0 should still fill the band right up to the frame.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -217,10 +218,32 @@
 // Where editing and hit tests place a line: rounded.
 int placedAt(int from, int extent, double v) { return SaturateToInt(from + std::nearbyint(extent * v)); }
 
-// The bands the user picked, in silver across the whole table.
-void drawBands(QPainter& canvas, const TRect& r, const std::vector<double>& rows, int selRow,
+// How far a rule stops short of the box at both ends so that it ends on the frame's curve:
+// 0 unless it lies within a corner. `at` is the rule's offset into the frame, which is
+// `across` deep that way and `along` long the way the rule runs. Each corner radius is at
+// most half its side, as the painter draws it.
+int cornerInset(double at, int across, int along, int corner) {
+    if (corner <= 0 || across <= 0)
+        return 0;
+    const double depth = std::min(corner, across) / 2.0;
+    const double reach = std::min(corner, along) / 2.0;
+    const double inside = std::clamp(std::min(at, across - at), 0.0, depth);
+    const double c = (depth - inside) / depth;
+    return Rnd(reach * (1.0 - std::sqrt(1.0 - c * c)));
+}
+
+// The bands the user picked, in silver across the whole table but within its rounded
+// corners (`corner` is their ellipse size, 0 for a square frame).
+void drawBands(QPainter& canvas, const TRect& r, int corner, const std::vector<double>& rows, int selRow,
                const std::vector<double>& cols, int selCol) {
     canvas.save();
+    if (corner > 0) {
+        // The figure the frame is drawn on: through the last pixel column and row.
+        QPainterPath figure;
+        figure.addRoundedRect(QRectF(r.Left, r.Top, std::max(r.width() - 1, 0), std::max(r.height() - 1, 0)),
+                              corner / 2.0, corner / 2.0, Qt::AbsoluteSize);
+        canvas.setClipPath(figure, Qt::IntersectClip);
+    }
     canvas.setPen(Qt::NoPen);
     const QColor silver = toQColor(clr::clSilver);
     const auto span = [](int from, int to, const std::vector<double>& lines, int k, int& a, int& b) {
@@ -246,7 +269,7 @@
 
 void TPriTable::DrawSelection(QPainter& canvas) {
     if (mForcusCheck)
-        drawBands(canvas, BoundsRect(), RowLines, SelRow, ColLines, SelCol);
+        drawBands(canvas, BoundsRect(), RoundNum, RowLines, SelRow, ColLines, SelCol);
 }
 
 void TPriTable::SetLineCounts(int rows, int cols) {
@@ -512,17 +535,20 @@
     frame();
     const TRect box{l, t, l + w, t + h};
     if (mode == bmLayout && mForcusCheck)
-        drawBands(canvas, box, RowLines, SelRow, ColLines, SelCol);
+        drawBands(canvas, box, corner, RowLines, SelRow, ColLines, SelCol);
     canvas.setPen(MakeGeometricPen(Pen.Color, Pen.Style, penWidth, RoundNum == 0 ? Qt::FlatCap : Qt::RoundCap));
     canvas.setBrush(Qt::NoBrush);
     frame();
+    // Within a rounded corner a rule ends on the curve, not on the box around it.
     for (double v : RowLines) {
         const int y = drawnAt(t, h, v);
-        canvas.drawLine(l, y, l + w - 1, y);
+        const int inset = cornerInset(static_cast<double>(y) - t, figure.height(), figure.width(), corner);
+        canvas.drawLine(l + inset, y, l + w - 1 - inset, y);
     }
     for (double v : ColLines) {
         const int x = drawnAt(l, w, v);
-        canvas.drawLine(x, t, x, t + h - 1);
+        const int inset = cornerInset(static_cast<double>(x) - l, figure.width(), figure.height(), corner);
+        canvas.drawLine(x, t + inset, x, t + h - 1 - inset);
     }
     canvas.restore();
 }
